The swap tests plant their junk files directly in the searched folder, so a swap hits every row at once. Please also cover a tree in which just one subfolder is swapped for a link after the search. Its row must be refused as moved and the link's target left alone, while the files in the unswapped folder are still deleted. Otherwise a delete that gives up on everything would pass unnoticed.

The fixture plants a.tmp and b.tmp directly below Root(), which is r4, and nothing deeper. Swapping r4 therefore affects both rows in the same way. That leaves a gap: if DeleteJunkFiles gave up on the whole list as soon as one folder turned out to lead elsewhere, a test that swaps the only folder could not tell the difference. The header promises an outcome for each row and a hold for each folder, so a list that spans a swapped folder and an intact one deserves its own case.

I want the smallest tree that shows the difference: one extra file, sub\a.tmp, below r4. I plant it in the new test rather than in SetUp, because a third file there would change the number of rows that every test on this fixture gets from its search. The fixture gains only a Sub() helper beside Root(), since the path is needed several times. The file is named a.tmp on purpose: the folder that the link leads to probably has an a.tmp too, as ExpectOutsideUntouched() is meant to check. The recorded path then still opens a real file, and the refusal has to come from the final path check, not from a missing file.

The swap is made from the Linux side after the search and before the delete. RenameFromLinux works only under Wine, so elsewhere the test skips with "needs Wine". I prefer this to MoveFileExW because the "moved" reason is what I want to pin down, and on real Windows I would first have to check which reason a folder link produces. The link is removed at the end with RemoveFolderLink, which never touches its target.

The order in which the search reports r4 and its subfolder is not something I want to depend on. Comparing one list of three reasons would fix that order for no benefit. Instead the callback sorts reasons into two lists, according to whether the row's full path ends in \sub\a.tmp. I compare only the end of the path because rows record the final path of the root, which might be spelled differently from the temporary folder's path. Within the unswapped list the order does not matter, as both reasons should be empty strings.

With only the fixture's files, a search gives two rows, both in r4. With the extra file it gives three. After sub is swapped, the count of failures should be 1, the swapped list should hold just "moved", and the other list should hold two empty reasons. The reasons alone are not enough, so the test also looks at the disk: r4\a.tmp and r4\b.tmp are gone, the renamed sub-old\a.tmp still exists, and the files outside are untouched. The program itself needs no change for this.

@@ -16,6 +16,8 @@
 protected:
     TempFolder temp{L"junkswap"};
     std::wstring Root() const { return temp / L"r4\\"; }
+    // A folder inside the searched one, for the tests that plant a file there.
+    std::wstring Sub() const { return Root() + L"sub\\"; }
     void SetUp() override {
         WriteFileText(Root() + L"a.tmp");
         WriteFileText(Root() + L"b.tmp");
@@ -51,6 +53,30 @@
     RemoveFolderLink(Root());
 }
 
+// One folder of the searched tree swapped: its row is refused, and the refusal does not keep the
+// files of the unswapped folder from going, whichever of the two the search lists first.
+TEST_F(JunkSwap, ASwappedSubfolderIsRefusedWhileTheFilesBesideItAreDeleted) {
+    WriteFileText(Sub() + L"a.tmp");
+    const std::vector<JunkRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    if (!RenameFromLinux(Sub(), Root() + L"sub-old")) GTEST_SKIP() << "needs Wine";
+    ASSERT_TRUE(MakeFolderLink(Sub(), temp / L"outside"));
+
+    std::vector<std::wstring> swapped, unswapped;
+    const int failed = DeleteJunkFiles(rows, [&](const JunkRow& row, const DeleteOutcome& o) {
+        const bool inSub = row.FullPath().ends_with(L"\\sub\\a.tmp");
+        (inSub ? swapped : unswapped).push_back(o.Reason());
+    });
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(swapped, (std::vector<std::wstring>{L"moved"}));
+    EXPECT_EQ(unswapped, (std::vector<std::wstring>{L"", L""}));
+    EXPECT_FALSE(FileExists(Root() + L"a.tmp"));
+    EXPECT_FALSE(FileExists(Root() + L"b.tmp"));
+    EXPECT_TRUE(FileExists(Root() + L"sub-old\\a.tmp"));
+    ExpectOutsideUntouched();
+    RemoveFolderLink(Sub());
+}
+
 // The way a Windows program swaps a folder (rename it, put a link in its place) is blocked while
 // the delete works in it: the folder is held without delete sharing.
 TEST_F(JunkSwap, AWindowsRenameOfTheFolderIsRefusedWhileItsFilesAreDeleted) {
